The flood case in the connection log test accepts any text ending in " earlier lines dropped", so a window that reports one dropped line after thousands of NOOPs still passes. When that text is absent, the check may also run off the end of a list instead of waiting. I want the reported number checked against the size of the flood, with a clean wait until it is large enough. I also want proof that a full log still shows a new upload, stays at 2,000 lines and raises the number, because that number is the user's only hint of what is missing.

The flood case has two waits near its end, before the memory check. The first asks the probe for the number of children of "Connection log" and wants 2000. The second looks through the accessible names for one that ends in " earlier lines dropped". The comment above them says the drops are "said", but nothing looks at the number in front of those words, and that number is the useful part of the message.

The second wait also has a fault of its own. It calls `tree()` twice inside one `std::any_of`, once for `begin()` and once for `end()`. `tree()` returns a fresh `QStringList` by value, so the two iterators belong to different lists. If the first list holds the message, the search stops there and nobody notices. If it does not, the search walks past the end of that list, which is undefined behaviour. A slow update of the window could therefore crash the test instead of making it poll again.

A concrete case shows the weak check. Suppose the flood sends 10000 NOOPs and the window says "1 earlier lines dropped". The present lines accept that, because the suffix matches. With the new lines, the smallest acceptable number is 10000 minus 2000, which is 8000, so a reading of 1 keeps the wait going until it expires and the case fails. A window that says "8031 earlier lines dropped" passes both ways.

I use a lower bound and not an exact figure. The greeting, the logins and the earlier uploads also produce lines, and how many depends on which commands curl and lftp choose to send. Pinning the exact sum would tie the test to those clients. The lower bound needs only that each NOOP produces a line, which probably holds, since the rows pair each command with its reply. At most 2000 lines are kept, so at least `sent - logBound` must have gone, whatever else was logged.

The number sent has to come from the flood itself, because the script probably repeats its batch of 10000 for some seconds and the total varies from run to run. `floodSeconds` holds the script's report, and its first word is the count, so I take that word and convert it. If the conversion fails, it gives 0, and the check that `sent` exceeds `logBound` then fails with the report as its message. Without that guard a bad report would make the lower bound negative and the comparison meaningless.

Reading the number belongs in one helper, `droppedLines()`. It keeps the result of `tree()` in a single local list and searches that, which removes the mixed iterators. It returns 0 when no name carries the message, so a caller inside `eventually` simply polls again. It collects the digits of the name instead of converting the first word, so "8,031 earlier lines dropped" and "8031 earlier lines dropped" both give 8031. The environment probably leads to ungrouped digits, but the test should not care about that.

The flood alone shows the log at its bound only after a burst of identical lines. It does not show that a full log still accepts something new and different. A log that froze at 2000 lines would satisfy the child count. So I add a case directly after the flood that uploads one more photo with curl and waits for three of its rows in order: the masked PASS with its 230, and the STOR with its 150 and then its 226.

That case reads `droppedLines()` before the upload and requires it to grow by at least the number of rows it looks for. If the window says 8031 beforehand, it must say 8034 or more afterwards. The upload also logs other commands, so the real growth is probably larger, and again a lower bound is the honest expectation. A late line from the flood could raise the number too, which can only make the check slightly more lenient and never makes it fail wrongly. The case then waits for the line count to be 2000.

The new case depends on the flood having run, so it first checks that the number is above 0 and says why if it is not. It uses a new file name, IMG_0003.JPG, to stay clear of the earlier uploads. It connects from the same address as the flood probably does, so the case that follows, where 10.1.0.2 holds the lock and a second camera is refused, should find the same holder.

The bound now appears in several comparisons, so I name it `logBound` beside the wait limit, and `lineCount()` wraps the probe call that two cases need. The opening comment has to mention the checked number and the later upload. The memory measurement after the flood keeps its place and its limit, and the waits still use `eventually`, so a window that updates a little late is not punished for it.

@@ -10,7 +10,8 @@
 // 226; a second camera refused while the first holds the lock; a wrong
 // password's 530 and the block; the silent close of a
 // connection from outside the network. A flood of 10,000 NOOPs leaves the
-// log at its 2,000 lines, says how many were dropped, and the window keeps
+// log at its 2,000 lines with a number of dropped ones that fits the flood,
+// an upload after it is still shown and raises that number, and the window keeps
 // answering: the time a click takes to be handled during the flood is
 // measured and printed. A screenshot is kept under <build>/screenshots/.
 
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int waitLimitMs = 30000; // bound of every wait for something that must happen
+constexpr int logBound = 2000;     // the most lines the log keeps
 // The name a screen reader lists it under.
 const QString applicationName = QStringLiteral("Pellicor FTP Server");
 const QString password = QStringLiteral("k7mq2xwt9p");
@@ -270,20 +272,43 @@
               seconds[7] * 1000, seconds.last() * 1000);
         QVERIFY2(seconds.last() < 5.0, "a click waited more than 5 s during the flood");
 
-        // At the bound, with the drops said.
-        QVERIFY(eventually([this] {
-            return probe({QStringLiteral("Connection log"), QStringLiteral("count")})
-                       .value(QStringLiteral("children"))
-                       .toInt() == 2000;
-        }));
-        QVERIFY(eventually([this] {
-            return std::any_of(tree().begin(), tree().end(), [](const QString& name) {
-                return name.endsWith(QStringLiteral(" earlier lines dropped"));
-            });
-        }));
+        // At the bound, with the drops said: each NOOP is a line, and the
+        // flood's report begins with the number of NOOPs it sent.
+        const qlonglong sent = floodSeconds.section(QLatin1Char(' '), 0, 0).toLongLong();
+        QVERIFY2(sent > logBound, qPrintable(floodSeconds));
+        QVERIFY(eventually([this] { return lineCount() == logBound; }));
+        qlonglong dropped = 0;
+        const bool counted = eventually([&] {
+            dropped = droppedLines();
+            return dropped >= sent - logBound;
+        });
+        QVERIFY2(counted,
+                 qPrintable(QStringLiteral("%1 NOOPs sent, %2 lines said dropped").arg(sent).arg(dropped)));
         const long after = residentKiB(application.processId());
         qInfo("application resident memory: %ld KiB before the flood, %ld KiB after", before, after);
         QVERIFY2(after - before < 64 * 1024, "the flood grew the application by more than 64 MiB");
+    }
+
+    // A full log goes on taking lines: an upload's are shown, and earlier
+    // ones go for them and are counted.
+    void fullLogShowsAnUploadAndCountsWhatItDrops() {
+        const qlonglong before = droppedLines();
+        QVERIFY2(before > 0, "the log is not full: the flood has to come first");
+        const std::filesystem::path photo = home->path() / "IMG_0003.JPG";
+        QVERIFY(PhotoFixtures::makeJpeg(photo, 50'000));
+        const CommandResult upload =
+            camera->run("curl -sS --max-time 30 --user camera:" + password.toStdString() + " -T " +
+                        shellQuote(photo.string()) + " ftp://10.1.0.1:2121/");
+        QVERIFY2(upload.status == 0, upload.output.c_str());
+
+        const QStringList wanted{
+            QStringLiteral("10.1.0.2 sent PASS ***, server answered 230 Logged in."),
+            QStringLiteral("10.1.0.2 sent STOR IMG_0003.JPG, server answered 150 Ready to receive."),
+            QStringLiteral("10.1.0.2 sent STOR IMG_0003.JPG, server answered 226 Transfer complete."),
+        };
+        QVERIFY(eventually([&] { return inOrder(logRows(), wanted); }));
+        QVERIFY(eventually([&] { return droppedLines() >= before + wanted.size(); }));
+        QVERIFY(eventually([this] { return lineCount() == logBound; }));
     }
 
     // Receiving is locked to the first camera (the setting's default): a
@@ -403,6 +428,27 @@
 
     int rowsNamed(const QString& name) const { return static_cast<int>(tree().count(name)); }
 
+    // How many lines the log holds, shown or scrolled away.
+    int lineCount() const {
+        return probe({QStringLiteral("Connection log"), QStringLiteral("count")})
+            .value(QStringLiteral("children"))
+            .toInt();
+    }
+
+    // How many earlier lines the window says were dropped; 0 while it says nothing.
+    qlonglong droppedLines() const {
+        const QStringList names = tree();
+        const auto said = std::find_if(names.begin(), names.end(), [](const QString& name) {
+            return name.endsWith(QStringLiteral(" earlier lines dropped"));
+        });
+        QString digits;
+        if (said != names.end()) {
+            std::copy_if(said->begin(), said->end(), std::back_inserter(digits),
+                         [](QChar character) { return character.isDigit(); });
+        }
+        return digits.toLongLong();
+    }
+
     // The log's rows shown now, as a screen reader reads them.
     QStringList logRows() const {
         QStringList rows;
